The data print tests leave gaps in the page plan. They check where a few sections land, so a misplaced or doubled section in the middle of a page could pass. They also say the header is written before the page copies, yet the check behind that comment would pass in either order. And the filler never runs on the real sheet with its own template. Please check the place and number of every section for projects of 1 to 33 suction sections, and check a project of several pages on the real sheet: page breaks, header and line kind on every page.

The weakest spot is the end of the header test. Its comment says that the header goes into page 1 before the copies are made, but the check below it only asks that cell {1, 1} was written and cell {36, 1} was not. With 35 rows to a page, row 36 is the first row of page 2. So the check proves that the header was written into page 1 and not into page 2, and it says nothing about when.

The cause is the recording sheet. Its copyFirstPageTo only appends the copy number to a list and moves no cells. If the page copies came first and the header second, the recorded cells would be exactly the same, and the test would still pass. On paper the difference is large, because every page after the first would come out without a project manager, a title or temperatures.

The second gap is the placing of the sections. The test for the seventeenth suction section looks at one project size and at the row where page 2 begins. That is a good boundary, but a plan that is right at a boundary can still go wrong between two boundaries. A row written twice, or a stray name in a row that should be empty, is also a fault that a lookup of one expected cell does not reveal.

For the placing I want the expected plan stated once, independently of the filler. The section rows of a page are 17 to 32, which makes sixteen. The suction sections start on page 1, the discharge section has the following page to itself, and the liquid sections start on the page after that. PlanOf turns this into a list with the name, number, page and row of each section.

With 17 suction sections, the suction part takes (17 + 15) / 16 = 2 pages. S017 has index 16, so it belongs on page 2, row 17, which agrees with the existing test. D001 goes on page 3, L001 on page 4, and L017 on page 5, row 17. With 16 suction sections, the suction part takes one page, S016 stands in row 32 of page 1, and the liquid sections fit on page 3.

I let the sweep run over each size from 1 to 33, one data row per size. That crosses both the change from 16 to 17 and the change from 32 to 33, and it covers every partly filled page in between. Going higher would repeat the same arithmetic. A data row per size also means that a failure names the size at once, which a plain loop inside one test would not do.

Comparing the planned cells is not enough, because it would miss an extra name somewhere else. So the sweep also counts the cells of column 2 that hold a value in rows 17 to 32 of every page, and expects as many as the plan has sections. For 17 suction sections that is 35. The page count must equal the page of the last liquid section, which catches a superfluous copy at the end.

For the order of header and copies I considered a variant of the recording sheet that keeps a snapshot of its cells at each copy. It would work, but it would be one more fake, and it would test the order only by proxy. ReportSheetModel is the sheet that the outputs read, and its page copies carry values. Filling that one shows the consequence directly: a header written too late is simply missing on page 2.

The values make the difference clear. Suppose the copies were made before the header. The present check still finds {1, 1} written and {36, 1} empty, and passes. On the real sheet, the cell in row 36, column 1 would lack the project manager line, so the comparison with "Project Manager : J. Smith" would fail. With the order as FillReport's declaration promises it, all five pages of the 17-section project carry the line.

The opposite mistake deserves a check too. If sections were written before the copies, page 1's sections would be repeated below. Most planned rows would then be overwritten with correct names and hide it. The discharge page is where it would show, since it has a single section: S002 would appear in its row 18. I assert that this cell does not end with S002, which stays true whatever fixed text the template might have there.

Using the real template adds checks that a fake cannot give. The template's row count must equal the filler's rowsPerPage, otherwise every page after the first shifts. The model also counts writes outside its columns instead of failing on them, so I expect ignoredWrites to be 0. The breaks for five pages of 35 rows must be above rows 36, 71, 106 and 141. The line kind in row 6 is compared for each page as well.

One detail needs care on the real sheet. The recording sheet sees names with a leading apostrophe, as in 'S017, and PlanOf keeps that form. Whether the model stores the apostrophe or drops it is its own business and not part of the page plan. So the test there compares only the end of the text with the name without its first character.

The elbow heading test already loads the report's template from the data folder, and the new test needs the same file. I move that load into a small helper, so both use one path and keep the same failure message. The helper returns the loader's result, so the existing test still stops when the template cannot be read.

The comment in the header test has to change, since it claims more than a recording sheet can show. It should say that the header is written into page 1 alone and that the copies carry it on. The existing check stays, and I extend it to the manager and title cells of every later page. The comment at the top of the file should mention the real sheet as well. These are tests only, so the printed output does not change.

@@ -1,8 +1,10 @@
 // The data print's page plan and cells, run through the common filling steps against a
 // recording sheet: pages per section count, where each section lands, the header cells,
-// liquid numbering, risers, and unit codes outside the known ones.
+// liquid numbering, risers, and unit codes outside the known ones. One project of several
+// pages is also filled into the real sheet with the report's own template.
 #include "printing/reportrun.h"
 #include "printing/reports.h"
+#include "printing/sheet/reportsheetmodel.h"
 #include "printing/sheet/reporttemplate.h"
 #include "project/projectstate.h"
 #include "reportfixtures.h"
@@ -25,6 +27,40 @@
 const QString kSuctionTitle = QStringLiteral("Presenting Data for SUCTION LINES (Gas Suction Lines)");
 const QString kDischargeTitle = QStringLiteral("Presenting Data for DISCHARGE LINE (Hot-Gas Discharge Line)");
 const QString kLiquidTitle = QStringLiteral("Presenting Data for LIQUID LINES");
+
+// The section rows of a page are rows 17 to 32.
+constexpr int kFirstSectionRow = 17;
+constexpr int kSectionRows = 16;
+
+struct PlannedSection
+{
+    QString name; // as column 2 gets it, with the apostrophe
+    int number;   // within its kind
+    int page;
+    int row;      // within its page
+};
+
+// The place of every section of a project of S suction sections: the suction sections from
+// page 1, the discharge section alone on the page after them, then the liquid sections.
+QVector<PlannedSection> PlanOf(int s)
+{
+    QVector<PlannedSection> plan;
+    auto add = [&](const QString& kind, int count, int firstPage) {
+        for (int i = 0; i < count; ++i)
+            plan << PlannedSection{QStringLiteral("'%1%2").arg(kind).arg(i + 1, 3, 10, QLatin1Char('0')), i + 1,
+                                   firstPage + i / kSectionRows, kFirstSectionRow + i % kSectionRows};
+    };
+    const int suctionPages = (s + kSectionRows - 1) / kSectionRows;
+    add(QStringLiteral("S"), s, 1);
+    add(QStringLiteral("D"), 1, suctionPages + 1);
+    add(QStringLiteral("L"), s, suctionPages + 2);
+    return plan;
+}
+
+bool LoadDataTemplate(ReportTemplate& t, QString* error)
+{
+    return LoadReportTemplate(QStringLiteral(DUVALON_SOURCE_DIR "/data/DVLON_DT.dvt"), t, error);
+}
 
 } // namespace
 
@@ -88,6 +124,30 @@
             QCOMPARE(sheet.at(p, 6, 1).toString(), kLiquidTitle);
     }
 
+    void everySectionHasOneRow_data()
+    {
+        QTest::addColumn<int>("s");
+        for (int s = 1; s <= 33; ++s)
+            QTest::addRow("S=%d", s) << s;
+    }
+    void everySectionHasOneRow()
+    {
+        QFETCH(int, s);
+        const RecordingSheet sheet = Fill(MakeProject(s));
+        const QVector<PlannedSection> plan = PlanOf(s);
+        QCOMPARE(sheet.pages(), plan.last().page);
+        for (const PlannedSection& p : plan) {
+            QCOMPARE(sheet.at(p.page, p.row, 2).toString(), p.name);
+            QCOMPARE(sheet.at(p.page, p.row, 1).toDouble(), double(p.number));
+        }
+        // No other section row holds a name.
+        int names = 0;
+        for (int page = 1; page <= sheet.pages(); ++page)
+            for (int row = kFirstSectionRow; row < kFirstSectionRow + kSectionRows; ++row)
+                names += sheet.at(page, row, 2).isValid() ? 1 : 0;
+        QCOMPARE(names, int(plan.size()));
+    }
+
     void seventeenthSuctionSectionOpensPageTwo()
     {
         const RecordingSheet sheet = Fill(MakeProject(17));
@@ -132,8 +192,7 @@
     {
         ReportTemplate t;
         QString error;
-        QVERIFY2(LoadReportTemplate(QStringLiteral(DUVALON_SOURCE_DIR "/data/DVLON_DT.dvt"), t, &error),
-                 qPrintable(error));
+        QVERIFY2(LoadDataTemplate(t, &error), qPrintable(error));
         auto heading = [&](int col) {
             for (const ReportTemplate::FixedText& f : t.texts)
                 if (f.row == 15 && f.col == col)
@@ -162,8 +221,11 @@
         const QString cap = sheet.at(1, 11, 28).toString();
         QVERIFY2(cap.endsWith(QStringLiteral(" [ Kw ]")) && cap.startsWith(QLocale().toString(12345.6, 'f', 1)),
                  qPrintable(cap));
-        // The header goes into page 1 before the copies are made.
+        // The header is written into page 1 alone; the copies carry it to the other pages.
         QVERIFY(sheet.cells.contains({1, 1}) && !sheet.cells.contains({36, 1}));
+        for (int p = 2; p <= sheet.pages(); ++p)
+            for (int row : {1, 4})
+                QVERIFY2(!sheet.at(p, row, 1).isValid(), qPrintable(QString::number(p)));
     }
 
     void unitCodes_data()
@@ -205,6 +267,40 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(sheet.writes, 0);
     }
+
+    // The real sheet copies the values of page 1, so a header written after the copies would be
+    // missing on the later pages, and a section written before them would be repeated there.
+    void realSheetCarriesThePlan()
+    {
+        ReportTemplate t;
+        QString error;
+        QVERIFY2(LoadDataTemplate(t, &error), qPrintable(error));
+        ProjectState st;
+        auto filler = MakeDataFiller(st);
+        QCOMPARE(t.rows, filler->rowsPerPage());
+        ReportSheetModel sheet(t);
+        QVERIFY2(FillReport(*filler, sheet, MakeProject(17), QStringLiteral("J. Smith"), nullptr, &error),
+                 qPrintable(error));
+        QCOMPARE(sheet.ignoredWrites(), 0);
+        QCOMPARE(sheet.pageCount(), 5);
+        QCOMPARE(sheet.pageBreaks(), (QVector<int>{36, 71, 106, 141}));
+        const QStringList titles{kSuctionTitle, kSuctionTitle, kDischargeTitle, kLiquidTitle, kLiquidTitle};
+        for (int p = 1; p <= 5; ++p) {
+            const int above = (p - 1) * t.rows;
+            QCOMPARE(sheet.value(above + 1, 1).toString(), QStringLiteral("Project Manager : J. Smith"));
+            QCOMPARE(sheet.value(above + 4, 1).toString(), QStringLiteral("Cold store Αθήνα"));
+            QCOMPARE(sheet.value(above + 6, 1).toString(), titles.at(p - 1));
+            QCOMPARE(sheet.value(above + 9, 28).toDouble(), -10.0);
+        }
+        const QVector<PlannedSection> plan = PlanOf(17);
+        for (const PlannedSection& p : plan) {
+            const int row = (p.page - 1) * t.rows + p.row;
+            QVERIFY2(sheet.value(row, 2).toString().endsWith(p.name.mid(1)), qPrintable(p.name));
+            QCOMPARE(sheet.value(row, 1).toDouble(), double(p.number));
+        }
+        // The discharge page has one section: nothing of page 1 stands below it.
+        QVERIFY(!sheet.value(2 * t.rows + 18, 2).toString().endsWith(QStringLiteral("S002")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataPrint)
